A component can be requested by name, but the request holds just one name. If that component is not registered, for example "wic_decoder" on a system without WIC, the caller gets an empty pointer and has to repeat the call with a substitute. Let a request by name hold several names separated by commas, such as "wic_decoder, gdi_decoder", for all five component kinds. The first name that is registered should win, in the caller's order, with spaces around the names ignored. Requests for a single name must behave as they do today, and a list without any registered name should give an empty pointer.

The lookup by name is create_by_name. It walks the registrations, compares r.name with the whole requested string, and calls create on the first match. When nothing matches, it returns an empty shared_ptr. The string is therefore always exactly one name, and the caller has no way to say what it would accept instead.

This matters because registration depends on the machine. The comment above the by-name overloads says that "wic_decoder" gives an empty pointer when WIC is absent, and that callers must check the result. A caller that wants WIC but can live with GDI+ has to make two calls with a check between them. Asking by MIME record does have an order of preference, but it is the order of the registry, and the reason to ask by name is to bypass that order.

I want the request itself to carry the alternatives. A comma-separated string fits the existing std::string overloads, so no signature changes and the five by-name functions can keep passing their argument through. An overload that takes a vector of names would be more strongly typed, but it would need new declarations in the class and five more functions. It would also be less handy if the request comes from a setting, which is plain text.

The other possibility is to fall back to any other component that is registered for the same format. I reject it because a request by name carries no format, and because it would silently hand out a component that the caller never named. With an explicit list, the caller decides which substitutes are acceptable and in which order.

The work splits into three small pieces. take_name cuts the next name off the front of a std::string_view, drops the spaces around it and leaves the rest for the next round. find_by_name is the present scan, but it returns a pointer to the registration instead of creating the component. create_by_name then loops over the names and creates from the first registration found. The views point into the caller's string, which outlives the call, so no copies are needed, and <string_view> is the only new include.

The order of the two loops is the important decision. The outer loop has to run over the requested names and the inner one over the registrations. If it were the other way round, "gdi_decoder,wic_decoder" would give whichever of the two was registered first, and the caller's order would mean nothing. Within one name, stopping at the first registration remains harmless for the reason the existing comment gives: the factory receives the name and the context but not the format.

Take create_decoder("wic_decoder, gdi_decoder") on a machine without WIC. Today the scan compares every r.name with that full text, finds no equal name and returns an empty pointer. With the list support, take_name first yields "wic_decoder", for which find_by_name returns nullptr. It then yields "gdi_decoder" without the leading space, that registration is found, and its create makes the decoder. On a machine with WIC the first name already matches, and the second one is not looked up.

A request without a comma must not change at all. The benchmark asks for "jpeg_decoder" and a metadata test asks for "wic_metareader", and both must get what they get now. I handle that case separately, comparing the string as it stands. This also covers an odd input such as " gdi_decoder" with a leading space: it finds nothing today, and it would start to match if trimming applied to single names too. Trimming is only useful in lists, where people naturally write a space after the comma.

Malformed lists need no error path. In "wic_decoder,,gdi_decoder" the middle name comes out empty, matches no registration and is passed over. A trailing comma leaves an empty rest, which ends the loop, and a string of nothing but commas and spaces ends with an empty pointer. take_name consumes at least one character from a rest that is not empty, so the loop always terminates. An unknown name inside a list is also skipped silently, which agrees with the way an unknown single name gives an empty pointer rather than an exception.

A list is about what is registered, not about what works. If the factory of the first registered name throws, the exception goes to the caller and the later names are not tried. Swallowing it would hide a real failure of a component that is present, and today an exception from create passes through create_by_name in the same way. I state this in the comment above the function, because someone reading "substitute" could expect the opposite.

The comma becomes a reserved character for component names, since a registered name containing one could no longer be requested. I note the rule beside the separator constant and again above register_components, where a new component would be given its name. The names quoted in these comments are plain identifiers, so nothing has to be renamed. The comment above the by-name overloads also needs the new form, together with the warning that a list can still come back empty and that the result still has to be checked.

Tests should pin down the order first: "gdi_decoder,jpeg_decoder" and "jpeg_decoder,gdi_decoder" should each give a component whose name() is the first in the request. Next, an unknown name followed by a known one should give the known one, with and without a space after the comma, and a list of unknown names should give an empty pointer. A single name with a leading space should go on giving an empty pointer. One such list case for each of the other four interfaces is enough, because they probably all go through the same template.

@@ -1,11 +1,12 @@
 // The component registry: what is registered for which format, the trace of it, and
-// creation by MIME record or by name.
+// creation by MIME record, by name or by a list of names in the caller's order of preference.
 
 #include "media/imaging.h"
 
 #include <boost/make_shared.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "media/environment.h"
 #include "media/fast_metareader.h"
@@ -20,6 +21,24 @@
 namespace media {
 
 namespace {
+
+// Stands between the names of a request by name that lists several. A component whose registered
+// name contained it could not be requested by that name.
+constexpr char name_separator = ',';
+
+// Cuts the first name off a list such as "wic_decoder, gdi_decoder" and leaves what follows the
+// separator in `names`. The spaces around the name are dropped; the name is empty when there is
+// nothing else before the separator. Both views point into the caller's string.
+std::string_view take_name(std::string_view& names) {
+  const auto end = names.find(name_separator);
+  const std::string_view item = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+
+  const auto first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = item.find_last_not_of(' ');
+  return item.substr(first, last - first + 1);
+}
 
 // The factory captures the name by value, so it doesn't depend on the caller's string. No
 // component is built here: each create() call makes a new one with the context passed at that
@@ -51,11 +70,31 @@
 // is given the name and the context but not the format, so the four "gdi_encoder" entries all make
 // the same kind of component.
 template <class Interface>
+const imaging_registration<Interface>* find_by_name(const std::vector<imaging_registration<Interface>>& list,
+                                                    std::string_view name) {
+  for (const auto& r : list) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// `names` is one name or several with separators between them. The outer loop runs over the
+// requested names, so the caller's order decides and not the order of registration. Names that are
+// not registered, empty ones included, are passed over. As in create_by_id, an exception of the
+// chosen factory goes to the caller: the later names stand in for a component that is missing, not
+// for one that fails.
+template <class Interface>
 boost::shared_ptr<Interface> create_by_name(const std::vector<imaging_registration<Interface>>& list,
-                                            const std::string& name,
+                                            const std::string& names,
                                             const boost::shared_ptr<imaging_context>& context) {
-  for (const auto& r : list) {
-    if (r.name == name) return r.create(context);
+  // A single name is compared as it stands; spaces are dropped only in a list.
+  if (names.find(name_separator) == std::string::npos) {
+    const auto* r = find_by_name(list, names);
+    return r != nullptr ? r->create(context) : boost::shared_ptr<Interface>();
+  }
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    if (const auto* r = find_by_name(list, take_name(rest))) return r->create(context);
   }
   return {};
 }
@@ -121,6 +160,8 @@
 // component first when WIC is available, then libjpeg, then GDI+; the raw codecs
 // serve octet-stream alone. The metadata readers are the one list where the fast
 // reader comes before the WIC one.
+// A component's name must not contain a comma, which separates the names of a request,
+// and must not begin or end with a space, which a list of names would lose.
 void imaging::register_components() {
   // These records must be fetched before the first add call, since each registration stores its
   // own copy of the record.
@@ -221,7 +262,10 @@
 
 // Asking by name bypasses the order of preference: "gdi_decoder" is found even when WIC is
 // available and would win by format. "wic_decoder" gives an empty pointer when WIC is absent, so
-// callers must check the result.
+// callers must check the result. A request can also name substitutes, separated by commas:
+// "wic_decoder, gdi_decoder" gives the GDI+ decoder when WIC is absent. The first name that is
+// registered for the requested kind of component wins. The result still has to be checked, since a
+// list with no registered name gives an empty pointer too.
 boost::shared_ptr<image_decoder> imaging_factory::create_decoder(const std::string& n) const {
   return create_by_name(registry_->decoders(), n, context_);
 }
